When the first record of a run log cannot be built, for example because memory runs out, the run log has already created its file and leaves it empty in the administrator's folder. An empty file says nothing about which run it belonged to. Please make sure a start whose record cannot be built leaves no file, while it still counts as one failed log and reports itself incomplete. The four kinds of record also repeat the same framing and exception handling by hand. That should live in one place, with the bytes of every successfully written record unchanged.

The problem starts with the order of work in OnRunStart. It calls CreateNewFile first, checks the descriptor, and only then assembles the run record in line_ with AppendRunJson. If that assembly throws, the catch block calls Fail, which closes the file, but by then the file exists in the folder. It holds zero bytes, because WriteLine was never reached.

An empty file is worse than no file here. The log exists so that an administrator can see how far a run got, and the run record is the line that names the database, the routine and the user. A file without that line cannot be tied to any run. The failure itself is already recorded elsewhere, in the process-wide count that RunLog::Failures returns and in Incomplete, so the empty file adds nothing to it.

The second weakness explains how the first came about. Each of the four callbacks opens its own try block, assigns an opening such as {"statement": to line_, calls one of the Append functions, adds the closing brace and newline, calls WriteLine, and ends with a catch that calls Fail. Building a record and writing it are fused inside one try block, four times over. The JSON Lines frame, which is a property of the whole file, has no single owner.

I therefore want to separate building from writing. A file-local template, BuildRecord, takes the line buffer, the record's kind and a callable that appends the value. It writes the frame around the value and catches anything thrown on the way. It returns the same buffer, which holds either a finished line or nothing at all.

Using the empty string as the failure signal is deliberate. A finished record always contains at least its braces, its kind and a newline, so an empty line can never be a real record. WriteLine already receives the line and already decides between success and Fail, so it can take an empty line as a failure too. With that rule, the statement, transaction and summary callbacks each need only the descriptor check and one call.

I considered a bool result instead. Every callback would then need its own branch that calls Fail and returns, which brings back most of the repetition I want to get rid of. A private member function that does the building and the writing together would also read well, but it would have to be declared in the class, and this change can stay entirely inside the implementation file. A free template in the unnamed namespace needs no declaration elsewhere, and it touches no private state because line_ is passed to it.

OnRunStart cannot be a single call, since it also has to create the file. It computes the timestamp and the path, builds the run record, and calls CreateNewFile only when line_ is not empty. The try block stays, because UtcTimestamp, LogFileName and JoinPath all produce strings and can throw as well. After the block, one check of fd_ covers an exception, a record that could not be built and a refused creation. A log serves one run, so fd_ is still -1 when the start begins, and each of those three cases leaves it at -1.

Take a start where AppendRunJson throws std::bad_alloc, and suppose the platform would hand out descriptor 7. Today CreateNewFile runs, fd_ becomes 7, the exception reaches the catch block, and Fail closes descriptor 7 and leaves a zero-byte file. With the new order, BuildRecord catches the exception and clears the line, CreateNewFile is not called, fd_ stays -1, and Fail runs once. The failure count rises by one in both cases and Incomplete is true in both, but the second leaves nothing in the folder.

Now take an ordinary commit. Today OnTransaction assigns {"transaction": to line_, appends the object from AppendTransactionJson, and finishes with a brace and a newline. BuildRecord adds an opening brace and quote, then the word transaction, then the closing quote and colon, then the same object and the same ending. The resulting bytes are identical, and the same holds for run, statement and summary. Tools that read existing logs therefore notice no difference.

A later record that cannot be built also needs care. Suppose a very long statement makes AppendOutcomeJson throw. Today the catch block calls Fail without touching the file, and the file keeps its earlier whole lines. In the new form WriteLine sees the empty line and calls Fail before any call to WriteFile or TruncateFile. No byte of the broken record has reached the file, so there is nothing to cut back, and the result for the reader is the same as before.

The failure count must not drift. BuildRecord itself never calls Fail, so there is exactly one call per failed record: in WriteLine for an empty line or a bad write, or in OnRunStart when no descriptor was obtained. When the start does obtain a descriptor and its first write falls short, WriteLine alone does the counting, because OnRunStart does nothing after that call. Callers that compare RunLog::Failures() before and after a failing run still see an increase of one.

The exception guarantee also has to hold, because the callbacks are noexcept and an escaping exception would end the server process. BuildRecord is noexcept with a catch-all, and clearing a string does not allocate. The statement, transaction and summary callbacks do nothing else that can throw, since the lambdas capture by reference and run inside BuildRecord. The Platform interface promises that its operations do not throw, yet I keep CreateNewFile inside the try block in OnRunStart, so the start is as well protected as it is today.

Two smaller things follow. The comment at the top of the file says that the callbacks catch every exception, which would no longer describe where the catching happens, so it has to explain BuildRecord and the new order in the start. The file also uses std::move, std::string and std::string_view directly, so I include their standard headers rather than rely on other headers bringing them in.

For tests, the most useful check is on a successful run: the lines for start, statement, transaction and summary should match today's output byte for byte. A platform double whose CreateNewFile returns -1 should give one more failure, a true Incomplete and no calls to WriteFile. A double that writes short should show the cut back to the last whole line and, again, one more failure. The case where the record cannot be built needs an allocation failure at the right moment, which is harder to arrange. If the test program can inject one, the assertion is that CreateNewFile is never called.

@@ -1,9 +1,12 @@
 /*
  * Writes one run's records as JSON Lines to a file of its own. OnRunStart creates the file under a
  * name built from time, process, thread and a counter, and each later callback appends one whole
- * line through WriteLine. Any failure goes through Fail, which counts it for the process, closes
- * the file and clears the folder, so every later callback returns at once and Incomplete reports
- * true. The callbacks catch every exception, so logging never throws into the run.
+ * line through WriteLine. BuildRecord gives every record its frame, {"kind":value} and a newline,
+ * and turns an exception on the way into an empty line, which WriteLine takes as a failure.
+ * OnRunStart builds its record before it creates the file, so a first record that cannot be built
+ * leaves no empty file behind. Any failure goes through Fail, which counts it for the process,
+ * closes the file and clears the folder, so every later callback returns at once and Incomplete
+ * reports true. No exception leaves a callback, so logging never throws into the run.
  * RunLogFromEnvironment picks the folder, and LogRefusedRun writes the start and summary of a run
  * that never ran.
  */
@@ -11,7 +14,10 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "runtime/PathText.h"
 #include "runtime/Platform.h"
@@ -40,6 +46,25 @@
   return name;
 }
 
+// Builds one whole record in line and returns line: {"kind":value} and the newline that ends it.
+// append_value(line) appends the value's JSON. When anything on the way throws, line comes back
+// empty, which no finished record ever is; the caller's file has not been touched by then.
+template <class AppendValue>
+const std::string& BuildRecord(std::string& line, std::string_view kind,
+                               AppendValue&& append_value) noexcept {
+  try {
+    line.assign("{\"");
+    line += kind;
+    line += "\":";
+    append_value(line);
+    line += "}\n";
+  } catch (...) {
+    // Part of a record must never pass for a whole one.
+    line.clear();
+  }
+  return line;
+}
+
 }  // namespace
 
 RunLog::RunLog(Platform& platform, std::string folder)
@@ -61,6 +86,12 @@
 
 void RunLog::WriteLine(const std::string& line) noexcept {
   if (fd_ < 0) return;
+  // BuildRecord leaves the line empty when the record could not be built. Nothing of it has
+  // reached the file, so there is nothing to cut back.
+  if (line.empty()) {
+    Fail();
+    return;
+  }
   int error = 0;
   const long written = platform_.WriteFile(fd_, line.data(), line.size(), &error);
   // A short or failed write leaves size_ at the end of the last whole line, which is where the
@@ -81,55 +112,38 @@
   try {
     const std::string utc = UtcTimestamp(std::chrono::system_clock::now());
     const std::string path = JoinPath(folder_, LogFileName(platform_, utc));
+    BuildRecord(line_, "run", [&](std::string& line) { AppendRunJson(line, utc, start); });
+    // The file comes last: a first record that could not be built leaves no empty file in the
+    // folder.
     int error = 0;
-    fd_ = platform_.CreateNewFile(path, &error);
-    if (fd_ < 0) {
-      Fail();
-      return;
-    }
-    line_.assign("{\"run\":");
-    AppendRunJson(line_, utc, start);
-    line_ += "}\n";
-    WriteLine(line_);
+    if (!line_.empty()) fd_ = platform_.CreateNewFile(path, &error);
   } catch (...) {
+    // fd_ is still -1, which the check below takes as the failure.
+  }
+  // No name, no record or no file: each is one failed log.
+  if (fd_ < 0) {
     Fail();
+    return;
   }
+  WriteLine(line_);
 }
 
 void RunLog::OnOutcome(const StatementOutcome& outcome) noexcept {
   if (fd_ < 0) return;
-  try {
-    line_.assign("{\"statement\":");
-    AppendOutcomeJson(line_, outcome);
-    line_ += "}\n";
-    WriteLine(line_);
-  } catch (...) {
-    Fail();
-  }
+  WriteLine(BuildRecord(line_, "statement",
+                        [&](std::string& line) { AppendOutcomeJson(line, outcome); }));
 }
 
 void RunLog::OnTransaction(const TransactionOutcome& transaction) noexcept {
   if (fd_ < 0) return;
-  try {
-    line_.assign("{\"transaction\":");
-    AppendTransactionJson(line_, transaction);
-    line_ += "}\n";
-    WriteLine(line_);
-  } catch (...) {
-    Fail();
-  }
+  WriteLine(BuildRecord(line_, "transaction",
+                        [&](std::string& line) { AppendTransactionJson(line, transaction); }));
 }
 
 void RunLog::OnRunEnd(const RunSummary& summary) noexcept {
   if (fd_ < 0) return;
-  try {
-    line_.assign("{\"summary\":");
-    AppendSummaryJson(line_, summary);
-    line_ += "}\n";
-    WriteLine(line_);
-  } catch (...) {
-    Fail();
-  }
+  WriteLine(BuildRecord(line_, "summary",
+                        [&](std::string& line) { AppendSummaryJson(line, summary); }));
 }
 
 RunObserver* RunLogFromEnvironment(Platform& platform, std::optional<RunLog>* log,
